Recording one failed call raises the same exception again several times, because the questions about its SQLSTATE, its kind and its message each raise it anew. The rules that tell a lost link are also split over two handler ladders. Determine what a failure is in one look, with the states and texts the application gets today.

A refused parameter value that follows another failure must also be recorded after the records already there. Today it is placed by its state and can displace the original failure from first place. Like other following failures, it then carries no row number.

The present code knows a failure only as whatever the enclosing catch block is handling. Every function that needs to know something about it opens a try block, executes `throw;` and lets a ladder of handlers select the type. `CurrentFailureMessage` does this for the text, `LinkFailureState` does it for the state, and `RecordOneFailure` does it again to decide what kind of record to write.

The cost adds up within a single record. Take a `SocketException` recorded with `ssHY000`. `LinkFailureState` raises it once for the time-out, commit and cancel cases, and again for the link cases. `RecordOneFailure` raises it a third time, finds no handler of its own and falls into `catch (...)`. `CurrentFailureMessage` then raises it a fourth time for the text. The answer is `ss08S01` with the exception's message, reached through four unwinds.

Speed alone would not justify the work, since this is an error path. The larger problem is legibility. `LinkFailureState` needs two ladders only because the check for states of class 08 has to sit between them, and a handler ladder cannot express a plain condition halfway down. A reader has to combine the two ladders, the empty `catch (...)` blocks and the fall-through after them to learn which failures count as a lost link.

There is also a real defect in `RecordOneFailure`. Its `record` lambda honours `follows`: it calls `AppendError` for a failure that came after another one, and `InsertError` otherwise. The `ETDSValueRangeError` handler bypasses the lambda and calls `AddErrorDetail` directly, whatever `follows` says. `AddErrorDetail` has no way to be told that the record belongs at the end, so this one kind of failure escapes the rule.

The effect shows with concrete values. Suppose an `ETDSCommitUnknownError` is recorded as `ss08007` and a value range error for a number follows it. The object keeps its records in descending order of `TSQLState`, and `ss22003` ranks above `ss08007`, so the following failure becomes the first record. An application that reads only the first record then learns of a numeric value out of range, and not that the outcome of its commit is unknown.

I want to raise the failure once and keep a pointer to it. A small helper, `FailureInHand`, executes `throw;`, catches `const std::exception&` and returns its address, or null for anything that is no `std::exception`. This is sound because `throw;` reactivates the existing exception object instead of copying it, and the handler that asked is still running. The pointer therefore stays valid for as long as that handler does, which covers its whole use here.

With a pointer, each question becomes an ordinary condition using `dynamic_cast`, a technique `RecordServerInfo` already applies to the same exception classes. For the classes involved, which derive publicly and singly, a cast accepts the same objects as a handler for that type, subclasses included. A cast from null yields null, so an exception of an unknown type simply matches no condition and ends as "Unknown failure", as it does now.

I considered adding a kind enumeration, filled by one ladder and switched on elsewhere. It would still need the object for the message, for `TdsErrorCode`, for `IsDateTime` and for the server messages, so it would add a second vocabulary without removing the first. Merging the two ladders in `LinkFailureState` while keeping the handlers would repeat the class 08 test inside several of them. Working on the pointer avoids both.

The order of the conditions matters and has to be kept. Time-out, unknown commit and cancel come before the class 08 test, so a connect that times out gives `ssHYT00` even where the entry named `ss08001`. A `SocketException` under `ss08001` still stays `ss08001`, because the class 08 test returns first. Only after that do a protocol error, a socket failure or an `ETDSError` with a nonzero `TdsErrorCode` become `ss08S01`.

One detail of the second ladder deserves care. An `ETDSError` whose `TdsErrorCode` is 0 leaves its handler without returning and reaches `return state`. The new final expression does the same, since it yields `ss08S01` only for a nonzero code. `ETDSProtocolError` is tested separately and before that, because it counts as a lost link even when its code is 0.

`CurrentFailureMessage` and `LinkFailureState` have to keep their signatures and their rule of being called only inside a catch block, since the fetch and parameter code of the statement calls `LinkFailureState` from its own handlers. They become thin wrappers around functions that take the pointer. `RecordOneFailure` uses those functions directly, so the `SocketException` above needs one raise there instead of four. Walking the failures that followed probably costs a raise of its own, and I leave that alone.

For the value range case I keep `AddErrorDetail` when the failure is the first one, so its record, including the row number, is composed exactly as today. When it follows another failure, it goes through `record` with `StateTextWithDetail` and `rtStandard`, the form the assertion case already uses. I expect the text to come out the same, because `AddErrorDetail` is documented as the state's own text with a detail after it. That equality should still be checked.

`AppendError` takes no row, so such a following record no longer carries the row it was given before. That matches what happens to other failures recorded with `follows`, and the first record is the one that should name the row. In the example above, the new order is `ss08007` first and `ss22003` second. With a date and time value, the second record would be `ss22008`.

Tests should pin the state table first: time-out, unknown commit, cancel, protocol error, socket failure, and an `ETDSError` with and without a transport code, each under `ssHY000` and `ss08001`. A thrown integer should still give "Unknown failure". For the records, one case should attach a value range error to an `ETDSCommitUnknownError` and check the order of the two. Another should record a lone value range error with a row and check that the row is kept.

@@ -10,43 +10,50 @@
 
 namespace tarnell {
 
-WideString CurrentFailureMessage() {
+namespace {
+
+// The failure being handled; null when it is no std::exception. `throw;`
+// raises the same object again, so the pointer holds while the handler that
+// asks runs. Call only inside a catch block.
+const std::exception* FailureInHand() {
   try {
     throw;
-  } catch (const Exception& e) {
-    return e.Message();
   } catch (const std::exception& e) {
-    return Utf8ToUtf16(e.what());
+    return &e;
   } catch (...) {
-    return u"Unknown failure";
+    return nullptr;
   }
 }
 
-TSQLState LinkFailureState(TSQLState state) {
-  try {
-    throw;
-  } catch (const ETDSTimeoutError&) {
-    return TSQLState::ssHYT00;
-  } catch (const ETDSCommitUnknownError&) {
-    return TSQLState::ss08007;
-  } catch (const ETDSCancelledError&) {
-    return TSQLState::ssHY008;
-  } catch (...) {
-  }
+template <class T>
+bool FailureIs(const std::exception* failure) {
+  return dynamic_cast<const T*>(failure) != nullptr;
+}
+
+// CurrentFailureMessage of `failure`.
+WideString MessageOf(const std::exception* failure) {
+  if (const auto* e = dynamic_cast<const Exception*>(failure)) return e->Message();
+  if (failure) return Utf8ToUtf16(failure->what());
+  return u"Unknown failure";
+}
+
+// LinkFailureState of `failure`.
+TSQLState LinkStateOf(const std::exception* failure, TSQLState state) {
+  if (FailureIs<ETDSTimeoutError>(failure)) return TSQLState::ssHYT00;
+  if (FailureIs<ETDSCommitUnknownError>(failure)) return TSQLState::ss08007;
+  if (FailureIs<ETDSCancelledError>(failure)) return TSQLState::ssHY008;
   // Connecting has its own states (08001 and the like).
   if (SQLStateInfo(state).ODBC3State[0] == '0' && SQLStateInfo(state).ODBC3State[1] == '8') return state;
-  try {
-    throw;
-  } catch (const ETDSProtocolError&) {
-    return TSQLState::ss08S01;
-  } catch (const ETDSError& e) {
-    if (e.TdsErrorCode != 0) return TSQLState::ss08S01;
-  } catch (const SocketException&) {
-    return TSQLState::ss08S01;
-  } catch (...) {
-  }
-  return state;
+  if (FailureIs<ETDSProtocolError>(failure) || FailureIs<SocketException>(failure)) return TSQLState::ss08S01;
+  const auto* e = dynamic_cast<const ETDSError*>(failure);
+  return e && e->TdsErrorCode != 0 ? TSQLState::ss08S01 : state;
 }
+
+}  // namespace
+
+WideString CurrentFailureMessage() { return MessageOf(FailureInHand()); }
+
+TSQLState LinkFailureState(TSQLState state) { return LinkStateOf(FailureInHand(), state); }
 
 namespace {
 
@@ -81,36 +88,42 @@
 // it; `follows`: after every record there is (see AppendError); `row`: the
 // row they concern where a message names no parameter set of its own.
 void RecordOneFailure(TODBCObject& object, TSQLState state, bool follows, SQLLEN row) {
-  state = object.FailureState(LinkFailureState(state));
+  const std::exception* const failure = FailureInHand();
+  state = object.FailureState(LinkStateOf(failure, state));
   const auto record = [&](const WideString& text, TSQLState code, int32_t number, SQLLEN at,
                           TRecordText origin = TRecordText::rtOwn) {
     if (follows) object.AppendError(text, code, number, origin);
     else object.InsertError(at, SQL_NO_COLUMN_NUMBER, text, code, number, origin);
   };
-  try {
-    throw;
-  } catch (const EAssertionFailed&) {
+  if (FailureIs<EAssertionFailed>(failure)) {
     // The driver's own fault, told as its own: the check's text (a source
     // file and line of the build) means nothing to the application.
     record(StateTextWithDetail(TSQLState::ssHY000, u"an internal check of the driver failed"), TSQLState::ssHY000, 0,
            row, TRecordText::rtStandard);
     return;
-  } catch (const std::bad_alloc&) {
+  }
+  if (FailureIs<std::bad_alloc>(failure)) {
     // Memory ran out, whatever the call was doing: ODBC's state for it, its
     // text told as any failure the driver contains.
     record(W(SQLStateInfo(TSQLState::ssHY001).Text), TSQLState::ssHY001, 0, row);
     return;
-  } catch (const ETDSValueRangeError& e) {
+  }
+  if (const auto* e = dynamic_cast<const ETDSValueRangeError*>(failure)) {
     // A parameter value its server type cannot hold, refused by the driver
     // before anything was sent: a conversion's state, in the driver's name.
-    object.AddErrorDetail(e.IsDateTime ? TSQLState::ss22008 : TSQLState::ss22003, e.Message(), row);
+    // AddErrorDetail places it by that state, so one that follows goes its own way.
+    const TSQLState code = e->IsDateTime ? TSQLState::ss22008 : TSQLState::ss22003;
+    if (follows) record(StateTextWithDetail(code, e->Message()), code, 0, row, TRecordText::rtStandard);
+    else object.AddErrorDetail(code, e->Message(), row);
     return;
-  } catch (const ERefusedRow& e) {
+  }
+  if (FailureIs<ERefusedRow>(failure)) {
     // A value the driver refused to read: its own word, not the server's.
-    record(e.Message(), state, 0, row, TRecordText::rtStandard);
+    record(MessageOf(failure), state, 0, row, TRecordText::rtStandard);
     return;
-  } catch (const ETDSError& e) {
-    for (const TTDSServerErrorContext& m : e.Messages) {
+  }
+  if (const auto* e = dynamic_cast<const ETDSError*>(failure)) {
+    for (const TTDSServerErrorContext& m : e->Messages) {
       const auto number = static_cast<int32_t>(m.ErrorCode);
       // A parameter array's message knows its set where the response shows it.
       const SQLLEN at = m.ParamSet > 0                      ? SQLLEN(m.ParamSet)
@@ -118,10 +131,9 @@
                                                            : row;
       record(m.MsgText, ServerErrorState(number, m.SeverityClass, state), number, at, TRecordText::rtServer);
     }
-    if (!e.Messages.empty()) return;
-  } catch (...) {
+    if (!e->Messages.empty()) return;
   }
-  record(CurrentFailureMessage(), state, 0, row);
+  record(MessageOf(failure), state, 0, row);
 }
 
 void RecordFailureWithFollowing(TODBCObject& object, TSQLState state, bool follows, SQLLEN row) {
